The reference unsharp mask is meant to be the plain reading of the stage's rule, but several parts of that rule are hard to read off it. The kernel size is a bare 7 in four places, the edge thresholds and the ramp between them sit in a nested conditional, and the amount is chosen in one function but bounded in another. The sharpened sum is also written out twice in one expression. Please restructure the file so that each of these rules is stated once and is easy to check. The pixels, the log line and the return values must stay exactly as they are.

This function exists so that a faster form of the stage can be held to it, so its main quality has to be that a reader can check it against the rule by eye. The arithmetic is correct today, but the rule is spread out. The work is therefore a restructuring in which every pixel and the logged number must come out the same.

The amount is the clearest case. `sharpen_amount` returns the given value for `imgr_type` 99, 0.4 when `imageaverage` is below 64, and otherwise 0.8 or the given value depending on `env_lighting`. The result is not yet usable, because `reference_unsharp_mask` still turns NaN into 0 and holds the amount to plus or minus `MAX_AMOUNT`. Someone who reads only `sharpen_amount` gets an incomplete answer. I move the NaN rule and the bound into that function, so the caller receives the final amount and can keep it in a const. The function also reads `raw_metadata()` once into a local pointer instead of calling it for each field.

For the bound I use `clamp_real`, which `packed.h` already brings in and uses itself. It has one trap: for NaN it returns the low bound, which would be -128 here, whereas the present code gives 0. The test `a == a` therefore has to stay in front of it. For every other value the two forms agree, including the infinities and the bounds themselves. With `imgr_type` 99 and a given amount of 300, the present lines produce 128, a gain `ai` of 32768 and a logged value of 128000, and the new lines produce the same three numbers.

The check at the top of `reference_unsharp_mask`, which returns early below an `imageaverage` of 48, also tests for type 99. I considered merging it with the choice of amount, but it answers a different question: whether the stage runs at all. Merging them would need a second result from `sharpen_amount`, for instance through an output pointer, and that would be harder to read than the two lines there now. I leave it alone.

The ramp is next. The conditional for `g` gives 0 up to an edge strength of 10, the full `ai` above 30, and `(e - 10) * ai / 20` between them. The 20 is the distance between the two thresholds, but nothing says so. With `EDGE_LOW` and `EDGE_HIGH` as named constants and the ramp in its own small function, the divisor becomes their difference. The order of multiplication and division must not change, because the integer division truncates, and a negative `ai` is possible since negative amounts are allowed. I keep the expression in the same order, so each `g` is identical.

In `sharpen_row`, `256 * v` appears three times and the sum `256 * v + l` twice, once to test its sign and once to shift it, after which `clamp_byte` bounds the result again. I scale the luminance by 256 when it is read, which puts it on the same scale as the blur, since the weights in `KERNEL` add up to 256. The sum can then be clamped once to 0..0xFFFF and shifted by 8. A negative sum still gives 0, a sum within the range gives the same byte as before, and anything above it gives 255. Dropping the sign test and relying on `clamp_byte` alone would be shorter, but it would right-shift negative numbers, which the present code avoids, so I clamp first.

The rounding of `j` gets a function of its own as well. It rounds halves away from zero by treating negative values as mirrored positives, and that is easy to mistake for a plain shift when it stands in the middle of the loop. The function holds the same expression, and its comment states the rule.

Two pixels show that the results match. With `ai` 204, which is what an amount of 0.8 gives, take `y[c]` 200, an edge strength of 20 and a blur of 40000. Then `g` is 102, the product is 1142400, it rounds to 4463, the sum is 55663, and both forms store 217. For the dark side take `y[c]` 5, an edge strength of 40 and a blur of 12000. Then `g` is 204, the product is -2186880, the rounded term is -8543 and the sum is -7263. The present lines store 0 through the sign test, and the new lines store 0 through the clamp.

Two smaller repetitions belong to the same cleanup. The 7 in the dimensions of `KERNEL` and in both loops of `blur_at` follows from `KERNEL_RADIUS`, so I derive a `KERNEL_SIZE` from it and use that in all four places. The row loop computes `static_cast<size_t>(r) * w` once for the luminance and once for the pixels, and a single offset makes it plain that both pointers refer to the same row. The 7X7 in the log text stays a literal, because that line is output.

`stages.h` also declares `SHARPEN_RADIUS` and `sharpening`, which would remove even more code here. I do not use them, because a reference that shares its constants and its choice of amount with the form under test would share its mistakes too. The existing comparison probably covers most of this already. A test should pin down edge strengths of 10, 11, 30 and 31, a NaN amount, amounts beyond 128 in both directions, and pixels whose sharpened value leaves 0..255 on either side.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int KERNEL_RADIUS = 3;
-constexpr int KERNEL[7][7] = {
+constexpr int KERNEL_SIZE = 2 * KERNEL_RADIUS + 1;
+constexpr int KERNEL[KERNEL_SIZE][KERNEL_SIZE] = {
     {0, 0, 1, 2, 1, 0, 0},    {0, 2, 5, 7, 5, 2, 0},    {1, 5, 13, 18, 13, 5, 1},
     {2, 7, 18, 40, 18, 7, 2}, {1, 5, 13, 18, 13, 5, 1}, {0, 2, 5, 7, 5, 2, 0},
     {0, 0, 1, 2, 1, 0, 0},
@@ -20,12 +21,18 @@
 // a property file are held to it.
 constexpr double MAX_AMOUNT = 128.0;
 
+// The amount the stage works with: the given one unless the header values
+// call for another, held to MAX_AMOUNT either way; NaN gives 0.
 double sharpen_amount(double given) {
-    if (raw_metadata()->imgr_type == 99)
-        return given;
-    if (raw_metadata()->imageaverage < 64)
-        return 0.4;
-    return raw_metadata()->env_lighting > 0 ? 0.8 : given;
+    const raw_metadata_cache* cache = raw_metadata();
+    double a = given;
+    if (cache->imgr_type != 99) {
+        if (cache->imageaverage < 64)
+            a = 0.4;
+        else if (cache->env_lighting > 0)
+            a = 0.8;
+    }
+    return a == a ? clamp_real(a, -MAX_AMOUNT, MAX_AMOUNT) : 0.0;
 }
 
 // The greatest step to the left or upward neighbour over the 3 x 3 pixels
@@ -42,26 +49,39 @@
     return e;
 }
 
+// The part of the gain ai used at edge strength e: none up to EDGE_LOW, all
+// of it above EDGE_HIGH, a linear ramp between them.
+constexpr int EDGE_LOW = 10;
+constexpr int EDGE_HIGH = 30;
+inline int edge_gain(int e, int ai) {
+    if (e <= EDGE_LOW)
+        return 0;
+    return e > EDGE_HIGH ? ai : (e - EDGE_LOW) * ai / (EDGE_HIGH - EDGE_LOW);
+}
+
 inline int blur_at(const int* y, ptrdiff_t w, int c) {
     int blur = 0;
-    for (int kr = 0; kr < 7; kr++) {
+    for (int kr = 0; kr < KERNEL_SIZE; kr++) {
         const int* row = y + (kr - KERNEL_RADIUS) * w + c - KERNEL_RADIUS;
-        for (int kc = 0; kc < 7; kc++)
+        for (int kc = 0; kc < KERNEL_SIZE; kc++)
             blur += KERNEL[kr][kc] * row[kc];
     }
     return blur;
 }
 
+// j / 256 rounded to the nearest int, halves away from zero.
+inline int rounded_256th(int j) {
+    return j >= 0 ? (j + 128) >> 8 : -((128 - j) >> 8);
+}
+
 // One row of sharpened luminance.
 void sharpen_row(const int* y, ptrdiff_t w, int ai, uint32_t* out) {
     for (int c = KERNEL_RADIUS; c <= w - 1 - KERNEL_RADIUS; c++) {
-        const int e = edge_strength(y, w, c);
-        const int g = e <= 10 ? 0 : (e > 30 ? ai : (e - 10) * ai / 20);
-        const int v = y[c];
-        const int j = g * (256 * v - blur_at(y, w, c));
-        const int l = j >= 0 ? (j + 128) >> 8 : -((128 - j) >> 8);
-        const int sharpened = 256 * v + l < 0 ? 0 : (256 * v + l) >> 8;
-        out[c] = (out[c] & 0xFF00FFFFu) | (static_cast<uint32_t>(clamp_byte(sharpened)) << 16);
+        const int g = edge_gain(edge_strength(y, w, c), ai);
+        const int v = 256 * y[c]; // on the blur's scale: the weights add up to 256
+        const int l = rounded_256th(g * (v - blur_at(y, w, c)));
+        const int sharpened = clamp_int(v + l, 0, 0xFFFF) >> 8;
+        out[c] = (out[c] & 0xFF00FFFFu) | (static_cast<uint32_t>(sharpened) << 16);
     }
 }
 
@@ -72,10 +92,7 @@
         return 1;
     if (raw_metadata()->imgr_type != 99 && raw_metadata()->imageaverage < 48)
         return 1;
-    double a = sharpen_amount(amount);
-    if (!(a == a))
-        a = 0;
-    a = a > MAX_AMOUNT ? MAX_AMOUNT : (a < -MAX_AMOUNT ? -MAX_AMOUNT : a);
+    const double a = sharpen_amount(amount);
     const int ai = static_cast<int>(a * 256);
 
     const int w = static_cast<int>(image->width), h = static_cast<int>(image->height);
@@ -83,9 +100,10 @@
     int* y = scratch_plane; // the luminance as it was before the stage
     for (size_t i = 0; i < count; i++)
         y[i] = channel_hi(image->pixels[i]);
-    for (int r = KERNEL_RADIUS; r <= h - 1 - KERNEL_RADIUS; r++)
-        sharpen_row(y + static_cast<size_t>(r) * w, w, ai,
-                    image->pixels + static_cast<size_t>(r) * w);
+    for (int r = KERNEL_RADIUS; r <= h - 1 - KERNEL_RADIUS; r++) {
+        const size_t first = static_cast<size_t>(r) * w;
+        sharpen_row(y + first, w, ai, image->pixels + first);
+    }
     append_log(image, "YCBCR - UNSHARP MASK 7X7 %d\n", truncate_to_int(a * 1000));
     return 1;
 }
